The camera tests only follow an ended clip when retrying is switched on. No test says what happens to such a clip without `ZELTRAN_CAMERA_RETRY`, so a player that always retried would go unnoticed. Please cover the default. Once its clip has ended, the camera should stay off, with no retry announced and no attempt made, until q turns it on. When that second run ends, it should stay off again. A device path that is no camera should not lead to an announced retry either. The existing retry checks must stay as strict as they are.

The file's opening comment says that a clip that ends "is tried again when retrying is on". That sentence has a second half which nothing checks: when retrying is not on, the clip must not be tried again. The existing retry test begins by setting `ZELTRAN_CAMERA_RETRY` to "1", so it only meets the player in the mode where coming back is correct. The default matters just as much to somebody who has not asked for retries.

The gap is easy to see with a concrete fault. Suppose the player ignored the variable and retried every second regardless. In the existing test the first q gives one camera-on banner, the clip ends, the line "Camera retry: every 1 s until the camera is back" appears, and a second on banner follows. That is exactly what the test asks for, so it passes. A player started without the variable would print the same sequence, and no check would object.

The device path test is the other place where the default applies. It waits for `kCameraOff`, sends the percent key, expects frame 50 and quits. Those checks show that the player survives a path that is no camera, but they pass equally well if the player has meanwhile announced that it will keep trying that path. One more expectation, placed once frame 50 is on the screen, covers this without any extra waiting.

For the ended clip I want a separate test in the `CameraRetry` suite, not a second player inside the existing one. The existing test already tells a long story about coming back and about q stopping the attempts. The default has its own story: on, off, silence, on again by q, off, silence. With a separate test, a failure name says directly which mode is broken.

The new test needs the same clip as the existing one: ten pictures, black and white by turns, which last a third of a second at 30 pictures a second. Copying those lines would leave two clips that could drift apart, so I move them into a small helper, `UseEndingClip`, which writes the video below `player.root()` and passes its path to `CameraSource`. The comment about the clip's length and motion moves with it. The existing test calls the helper at the point where it builds the clip today, before the player is started, so its camera input stays the same.

The announcement text is now needed in both directions, once as something to wait for and three times as something that must be absent. I put its fixed beginning, "Camera retry: every ", into the constant `kRetrying`. The existing test appends "1 s until the camera is back", so it still waits for the same full text. The negative checks search for the beginning alone. They therefore also catch an announcement with some other interval, which a search for the full one-second line would miss. I also let the existing wait print the console output on failure, as the wait directly above it does.

Silence can only be tested by waiting for a while. The existing test announces an interval of 1 s, so waiting 2.5 s gives a wrongly retrying player two chances to come back. `WaitForOutput` counts occurrences over the whole output, and the first q accounts for one on banner. The test therefore asks for two occurrences within 2.5 s and expects false. A player that retries unconditionally reaches two after about one second and fails there, while one that leaves the camera alone stays at one. I use the bare `kCameraOnBanner` for this count, because a retry need not print the "Done." line that `kCameraOn` begins with.

Staying off must not mean being stuck, so the test then presses q once and waits for the second `kCameraOn`. After that it waits for the second `kCameraOff`, which shows that the camera really ran to the end of the clip again and did not merely print its banner. A final 2.5 s wait for a third on banner, again expected to be false, makes sure that turning the camera on by hand does not start any retrying. The announcement is checked after each of the two silent periods.

I considered checking the shared word as well, by writing 0 to it after the camera goes off and expecting it to stay low. I leave that out. What the player does with that word while the camera is off is not settled by these lines, and the banners and the announcement already answer the question. An expectation that rests on a guess would make the test fragile for no gain.

One limit lies in the environment. The new test does not set `ZELTRAN_CAMERA_RETRY`, because the unset variable is precisely the case it is about. `Environment` replaces an inherited value, so the player probably inherits whatever else the shell exports. Somebody who exports the variable before running the tests would then see the new expectations fail. I accept that: setting it to "0" or to an empty string would test a different input, whose meaning I would have to check first.

The cost is about five seconds of deliberate waiting in one test, which seems reasonable beside the existing timed checks. The opening comment has to follow, since it lists what the file covers: the clip that is left off until q when retrying is not on, and the device paths that are not tried again. The new test ends through `Quit`, so it also requires exit status 0 after SIGTERM.

@@ -1,6 +1,7 @@
 // The camera in an unattended room, met by the whole player: a stand-in clip that ends is tried
-// again when retrying is on, q takes over from the retrying, device paths that are no camera do
-// not open; and automatic replay keeps 30 frames a second while it sleeps between frames.
+// again when retrying is on and left off until q when it is not, q takes over from the retrying,
+// device paths that are no camera do not open and are not tried again; and automatic replay
+// keeps 30 frames a second while it sleeps between frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 constexpr int kCameraWord = 1;  // the shared-block slot of CamChan 0
 const std::string kCameraOn = "Done.\n" + kCameraOnBanner + "\n";
 const std::string kCameraOff = "Done.\n\n" + kCameraOffBanner + "\n";
+const std::string kRetrying = "Camera retry: every ";  // the interval follows
 
 bool MotionMeasured(const std::string& block) {
     for (int tries = 0; tries < 60; ++tries) {
@@ -25,6 +27,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Points the camera at a clip that soon ends: a third of a second at 30 a second, black and
+// white by turns, so that every cycle is full motion.
+void UseEndingClip(Player& player) {
+    std::vector<cv::Mat> pictures;
+    for (int i = 0; i < 10; ++i) pictures.push_back(clip::Flat(i % 2 ? 255 : 0));
+    player.CameraSource(clip::WriteVideo(player.root() + "/camera.avi", pictures));
+}
+
+// True when the player has said, at whatever interval, that it tries the camera again.
+bool RetryAnnounced(const Player& player) {
+    return player.Output().find(kRetrying) != std::string::npos;
 }
 
 void Quit(Player& player) {
@@ -35,15 +50,13 @@
 TEST(CameraRetry, ACameraThatEndedComesBackAndQStopsTheRetrying) {
     Player player;
     player.Environment("ZELTRAN_CAMERA_RETRY", "1");
-    // A third of a second at 30 a second, black and white by turns: every cycle full motion.
-    std::vector<cv::Mat> pictures;
-    for (int i = 0; i < 10; ++i) pictures.push_back(clip::Flat(i % 2 ? 255 : 0));
-    player.CameraSource(clip::WriteVideo(player.root() + "/camera.avi", pictures));
+    UseEndingClip(player);
     StartOnFrames(player, 40);
     const std::string& block = player.SharedBlockName();
     player.Key("q");
     ASSERT_TRUE(player.WaitForOutput(kCameraOff)) << player.Output();
-    ASSERT_TRUE(player.WaitForOutput("Camera retry: every 1 s until the camera is back"));
+    ASSERT_TRUE(player.WaitForOutput(kRetrying + "1 s until the camera is back"))
+        << player.Output();
     Player::WriteSharedWord(block, kCameraWord, 0);
     // Back one interval after the off sequence, with its banner, and measuring again.
     const auto off = std::chrono::steady_clock::now();
@@ -63,6 +76,27 @@
     Quit(player);
 }
 
+TEST(CameraRetry, WithoutRetryingAnEndedCameraStaysOffUntilQ) {
+    Player player;  // ZELTRAN_CAMERA_RETRY is left alone: retrying has to be asked for
+    UseEndingClip(player);
+    StartOnFrames(player, 40);
+    player.Key("q");
+    ASSERT_TRUE(player.WaitForOutput(kCameraOn)) << player.Output();
+    ASSERT_TRUE(player.WaitForOutput(kCameraOff)) << player.Output();
+    // Long enough for two attempts at one a second, had there been any.
+    EXPECT_FALSE(player.WaitForOutput(kCameraOnBanner, 2.5, 2)) << "no attempt without retrying";
+    EXPECT_FALSE(RetryAnnounced(player)) << player.Output();
+
+    // One q turns it on; the clip runs to its end once more.
+    player.Key("q");
+    ASSERT_TRUE(player.WaitForOutput(kCameraOn, 5.0, 2)) << player.Output();
+    ASSERT_TRUE(player.WaitForOutput(kCameraOff, 5.0, 2)) << player.Output();
+    // Having been turned on by hand does not start the retrying either.
+    EXPECT_FALSE(player.WaitForOutput(kCameraOnBanner, 2.5, 3)) << "no attempt after the second end";
+    EXPECT_FALSE(RetryAnnounced(player)) << player.Output();
+    Quit(player);
+}
+
 TEST(CameraDevicePath, PathsThatAreNoCameraDoNotOpenAndThePlayerRunsOn) {
     for (const char* path : {"/dev/v4l/by-id/no-such-camera", "/dev/null"}) {
         SCOPED_TRACE(path);
@@ -75,6 +109,8 @@
         ASSERT_TRUE(player.WaitForOutput(kCameraOff));
         player.Key("percent");
         EXPECT_TRUE(ShowsFrame(player, 50));
+        // Retrying was not asked for, so the path is given up.
+        EXPECT_FALSE(RetryAnnounced(player)) << player.Output();
         Quit(player);
     }
 }
